Signals that arrive while an earlier one is still being handled are treated badly by the client. A second SIGHUP within a second doesn't restart the simulated network loss: the first signal's return cuts it short, and another return follows. After SIGINT or SIGTERM, that return may still reach a stopping session, and further stop signals can't end a shutdown that hangs.

Let the network return once, one second after the latest SIGHUP. Let a stop cancel it, with later SIGHUPs ignored. A stop signal at least a second after the first should end the process immediately, with the usual session exit code.

The signal thread waits in `sigwait` and passes each signal to `sighandler`. For SIGHUP, `sighandler` sends `VPN_NS_NOT_CONNECTED` and starts a detached thread that sleeps for one second and sends `VPN_NS_CONNECTED`. For the other two signals it calls `stop_running` and `stop_client_setup`. Neither branch remembers anything, so a signal that follows another one is handled as if it were the first.

For SIGHUP this gives wrong timing. Suppose one SIGHUP arrives at 0 s and another at 0.6 s. Today the client is told of a loss at 0 s and again at 0.6 s, then of a return at about 1.0 s from the first sleeping thread, and of another return at about 1.6 s from the second. The second loss therefore lasts only 0.4 s, and the last notice reports a return that has already happened. Someone who uses SIGHUP to exercise recovery gets a sequence that does not match what was sent.

The same sleeping thread also ignores a stop. With a SIGHUP at 0 s and a SIGINT at 0.5 s, the return is still due at about 1.0 s. It is dropped only if teardown has cleared `client_alive` by then. If the main thread is still inside a connect, the client gets a network notice after it has been told to give up.

A repeated stop has the opposite problem, because it has no useful effect. The code calls `signal(SIGINT, SIG_DFL)` and `signal(SIGTERM, SIG_DFL)` after the first signal, which looks like an attempt to let a second one kill the process. The comment above those calls explains why that does not work: the signals stay blocked, so the second one comes through `sigwait` as well. It then repeats `stop_running` and `stop_client_setup`, which have already done their work. If the shutdown hangs, only a signal outside the blocked set, such as SIGKILL, is left.

Both faults have the same cause, which is that the thread collecting the signals keeps no state between them. I therefore give that thread a small `SignalState` with two optional times: when the played loss ends, and when the first stop signal came. Only this thread reads or writes it, so it needs no mutex and does not belong in `AppState`.

The alternative closest to the present code is to keep the detached sleepers and give each a generation number, so that an outdated one stays silent. That needs shared state and leaves a thread behind for every SIGHUP. Replacing the sleep with a deadline in the waiting thread is simpler: `sigtimedwait` waits for a signal or for the deadline, whichever comes first. A SIGINT during the loss is still handled without delay, which is the reason the present comment gives for the extra thread.

`wait_signal` returns the signal number, or 0 when the deadline passes. Without a deadline it uses `sigwaitinfo` and blocks for as long as needed. Both calls can fail with `EINTR`, so the function loops and computes the remaining time again from the steady clock, and an interrupted wait does not lengthen the loss. A deadline already in the past becomes a zero timeout, because a negative `timespec` would be rejected. Even then a pending signal is returned first, so a stop that arrives together with the deadline wins over the return.

With the new code, SIGHUPs at 0 s and 0.6 s give losses at 0 s and 0.6 s and a single return at about 1.6 s. I keep sending the loss on every SIGHUP instead of suppressing the repeat. `notify_network_change` does nothing while the client has no core, so a first SIGHUP during an early connect can be lost, and suppressing the second would then leave a return with no loss before it. Repeated loss notices are also what the client gets today.

On the first SIGINT or SIGTERM, `handle_stop` records the time, clears the pending return, and then calls `stop_running` and `stop_client_setup` in that order. The order matters, because the flag has to be clear before the set-up is stopped. Otherwise an error the core reports because of the stop would count as a failed session. Once a stop is recorded, SIGHUP is ignored, since playing a network loss on a session that is closing has no purpose, and a terminal that is being closed can send exactly that signal.

For a repeated stop I don't want to exit on just any second signal. A wrapper that forwards SIGINT to a child in the same process group can deliver two of them within milliseconds, and an immediate exit would then skip the orderly disconnect. Stop signals less than one second after the first therefore count as the same request. With SIGINTs at 0 s, 0.3 s and 5 s during a hung shutdown, today all three leave the process waiting. With the new code the one at 0.3 s is ignored and the one at 5 s ends the process.

The forced end uses `_exit`, as the branch without a client already does, because static destructors must not run beneath threads that may be stuck. Its status should agree with the normal one, so the expression at the end of `velmora_client_main` moves into `session_exit_code` and both places use it. That gives `EXIT_CODE_OK` after a plain stop and `EXIT_CODE_SESSION_FAILED` if the session had already failed, and the documented meaning of the codes does not change. I don't log there, since the hung thread might be inside the log sink. The cost is that a forced exit skips whatever teardown was still to do, which is acceptable only because the user has asked twice.

The two `signal` calls can go, because the explicit rule now does what they could not. A signal that arrives before the client exists still ends the process with `EXIT_CODE_START_FAILED`, since that check stays first in `sighandler`. Several comments speak of signal threads in the plural, and they need correcting now that one thread does all of this.

One risk remains. The return notice now runs on the signal thread, so a call that blocks there would delay later signals. The loss notice already runs on that thread and goes through the same `notify_client`, so this adds no new kind of call. `stop_setup` takes a mutex inside the client that probably is held only briefly, but that should be checked, because a forced exit depends on this thread getting back to its wait.

A test has to run the program as a child process and send it real signals. It should check that two SIGHUPs 0.6 s apart give one return about a second after the second, and that a SIGINT during the loss leaves no return behind. For the stop, it needs a disconnect that is made to hang. Two quick SIGINTs must not end the process, and another one after more than a second must end it with status 0. Sending a single SIGINT to a healthy session should still go through the orderly teardown.

@@ -2,17 +2,22 @@
  * Runs the client as a console program: it reads the options and the TOML configuration, starts
  * one session, sleeps until a signal or the core ends it, and turns the outcome into an exit code.
  * Signals are blocked before the first thread starts and are collected by one detached thread,
- * which acts on the shared AppState. Clearing keep_running wakes the main thread, and client_mutex
- * with client_alive keeps the signal threads off a client that is being torn down. The client is
+ * which acts on the shared AppState and also times the network loss that SIGHUP plays. A repeated
+ * stop signal ends the process without waiting for the teardown.
+ * Clearing keep_running wakes the main thread, and client_mutex with client_alive keeps the
+ * signal thread off a client that is being torn down. The client is
  * registered in that state before it connects, so a stop also reaches a connect in progress.
  */
 #include "client/velmora_client_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -41,7 +46,7 @@
 constexpr const char *DEFAULT_ROUTE_COMMAND = "ip -o route show to default";
 
 /**
- * Process-wide state of the program. Never destroyed: detached signal threads may still use
+ * Process-wide state of the program. Never destroyed: the detached signal thread may still use
  * it while the process exits.
  */
 struct AppState {
@@ -55,7 +60,7 @@
 
     /** Null until the client exists, then never reset. */
     std::atomic<VelmoraClient *> client_instance{nullptr};
-    /** Guards the use of the client by the signal threads; `client_alive` is cleared before teardown. */
+    /** Guards the use of the client by the signal thread; `client_alive` is cleared before teardown. */
     std::mutex client_mutex;
     // A plain bool is enough, since it is read and written only with client_mutex held.
     bool client_alive = false;
@@ -98,43 +103,111 @@
     }
 }
 
-// Runs on the thread that waits in sigwait, not in an asynchronous handler, so taking locks and
-// starting threads is allowed. SIGHUP plays a network loss followed by a return one second later;
-// the other signals end the program.
-void sighandler(int sig) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the network stays away after the latest SIGHUP.
+constexpr std::chrono::seconds NETWORK_LOSS_TIME{1};
+// A stop signal that follows the first one sooner than this belongs to the same request.
+constexpr std::chrono::seconds STOP_REPEAT_TIME{1};
+
+/** What the signal thread remembers between signals. No other thread uses it, so it has no lock. */
+struct SignalState {
+    /** When the network taken away by SIGHUP returns; empty while no loss is being played. */
+    std::optional<SteadyTime> network_return;
+    /** When the first SIGINT or SIGTERM came; empty before that. */
+    std::optional<SteadyTime> stop_time;
+};
+
+/** The exit code of a session that was started, whether it is torn down in order or abandoned. */
+int session_exit_code() {
+    return app().session_failed.load() ? EXIT_CODE_SESSION_FAILED : EXIT_CODE_OK;
+}
+
+/** The time left until `deadline`; zero when it has passed, since a negative timeout is invalid. */
+timespec time_left(SteadyTime deadline) {
+    auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = time_t(whole_seconds.count());
+    result.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count());
+    return result;
+}
+
+/** Waits for the next signal of `set`; gives 0 when `network_return` is set and passes first. */
+int wait_signal(const sigset_t &set, const std::optional<SteadyTime> &network_return) {
+    for (;;) {
+        int sig = -1;
+        if (network_return.has_value()) {
+            timespec timeout = time_left(*network_return);
+            sig = sigtimedwait(&set, nullptr, &timeout);
+            if (sig == -1 && errno == EAGAIN) {
+                return 0;
+            }
+        } else {
+            sig = sigwaitinfo(&set, nullptr);
+        }
+        if (sig > 0) {
+            return sig;
+        }
+        // An interrupted wait is repeated with the time that is still left.
+    }
+}
+
+// The first stop signal starts the orderly end. One that comes STOP_REPEAT_TIME or more after it
+// means that this end takes too long for the user, so the process leaves without the teardown.
+void handle_stop(SignalState &signals) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (signals.stop_time.has_value()) {
+        if (now - *signals.stop_time >= STOP_REPEAT_TIME) {
+            // No static destructors, because other threads may be stuck in the middle of their work.
+            _exit(session_exit_code());
+        }
+        return;
+    }
+    signals.stop_time = now;
+    // A session that is ending needs no notice of a returned network.
+    signals.network_return.reset();
+    // The flag is cleared before the set-up is stopped, so an error the core reports because of
+    // the stop is not counted as a failed session.
+    stop_running();
+    stop_client_setup();
+}
+
+// Runs on the thread that waits for the signals, not in an asynchronous handler, so taking locks
+// is allowed. SIGHUP plays a network loss, which setup_sighandler ends when its time is over; the
+// other signals end the program.
+void sighandler(SignalState &signals, int sig) {
     if (app().client_instance.load() == nullptr) {
         // No client exists yet, so there is no session to close. _exit leaves without running
         // static destructors under a main thread that is still starting up.
         _exit(EXIT_CODE_START_FAILED);
     }
-    if (sig == SIGHUP) {
-        notify_client(VPN_NS_NOT_CONNECTED);
-        // The pause gets its own thread so that this one goes straight back to sigwait; a SIGINT
-        // within that second is handled without delay.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            notify_client(VPN_NS_CONNECTED);
-        }).detach();
+    if (sig != SIGHUP) {
+        handle_stop(signals);
         return;
     }
-    // The flag is cleared before the set-up is stopped, so an error the core reports because of
-    // the stop is not counted as a failed session.
-    stop_running();
-    stop_client_setup();
+    if (signals.stop_time.has_value()) {
+        // The session is already ending, so there is no point in playing a loss on it.
+        return;
+    }
+    // Sent for a repeated SIGHUP too, because a client without a core drops the notice.
+    notify_client(VPN_NS_NOT_CONNECTED);
+    // Replaces the time set by an earlier SIGHUP, so the network returns only once.
+    signals.network_return = std::chrono::steady_clock::now() + NETWORK_LOSS_TIME;
 }
 
 void setup_sighandler(sigset_t set) {
+    SignalState signals;
     for (;;) {
-        int sig = 0;
-        // On an error sig holds no signal, so the wait is simply repeated.
-        if (sigwait(&set, &sig) != 0) {
+        // The pause of a played loss is part of this wait, so a SIGINT within it is handled
+        // without delay.
+        int sig = wait_signal(set, signals.network_return);
+        if (sig != 0) {
+            sighandler(signals, sig);
             continue;
         }
-        // The mask set in velmora_client_main still blocks these signals, so the default action
-        // does not fire and a second SIGINT comes through sigwait too.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        sighandler(sig);
+        signals.network_return.reset();
+        notify_client(VPN_NS_CONNECTED);
     }
 }
 
@@ -426,11 +499,11 @@
         state.client_instance.store(client);
     }
 
-    // The signal threads stop using the client before it goes; a late SIGHUP notice finds it gone.
+    // The signal thread stops using the client before it goes; a late SIGHUP notice finds it gone.
     auto teardown = [&state, client] {
         {
             std::lock_guard lock(state.client_mutex);
-            // Taking the mutex waits for a signal thread that is inside a call, and any later one
+            // Taking the mutex waits for a call the signal thread is inside, and any later one
             // sees false. client_instance keeps its old value, so this flag alone tells whether
             // the client may be used.
             state.client_alive = false;
@@ -466,7 +539,7 @@
     // After SIGINT keep_running is already false, so an error reported during teardown leaves
     // session_failed unset and the result is EXIT_CODE_OK. A session that failed by itself had set
     // the flag before the wait ended.
-    return state.session_failed.load() ? EXIT_CODE_SESSION_FAILED : EXIT_CODE_OK;
+    return session_exit_code();
 }
 
 } // namespace qv
